When a check in the program paths tests fails inside a loop, the message rarely says which input was being tried. In the uninstalled test, only the check on `installed` reports the executable. In the installed test, a failed check on `installed` looks the same for all three sets of user folders, so finding the culprit takes a debugger or guesswork. Failed checks in both loops should report which situation was being tested, the program's path and the four user folders passed in, with empty folders clearly marked. What the tests expect must stay the same.

Both tests run the same checks over several inputs in a loop, and the weakness is in what they print when one fails. In the uninstalled test, `EXPECT_FALSE(paths.installed)` streams `executable`, but the `EXPECT_EQ` checks that follow it stream nothing. In the installed test, `EXPECT_TRUE(paths.installed)` stands alone after the call with `c.user`. Its failure says that `paths.installed` was false where true was expected, and nothing about which user the loop had reached.

The installed loop is the worse of the two. The comment there says that resources and modules depend on the prefix alone and are the same for each user, so an expected path for either of them cannot identify the case. The settings, data and documents expectations do differ between users, but the reader then has to match a printed path to a row of the table. In the uninstalled loop the expected values contain `folder`, so the location can be worked out, but not why that location was chosen or what home folder was passed.

I want the context attached to the whole loop body rather than to single checks. Streaming the same text after every `EXPECT_` macro would work, but it repeats itself, and the next check somebody adds would probably be missing it, just as the ones after `EXPECT_FALSE` are today. GoogleTest's `SCOPED_TRACE` does exactly this job: one statement at the top of each iteration adds its text to any failure reported until that iteration ends. With it in place, the `<< executable` on `EXPECT_FALSE` would only print the path twice, so it can go.

Turning the tables into value-parameterized tests would also name each case, but it fits this file poorly. The executables come from `root`, which belongs to the fixture, and from `program(false)`, which creates folders, so neither exists when parameters are instantiated. A name in each row and one small helper shared by both tests is less machinery and keeps the tables readable. The name is also better than a loop index, because it states the intent, such as a program in a bin folder without `share/letrano` beside it. That matters because `TempFolder` removes its tree at the end, so the path in the message can no longer be inspected.

Take the third installed case, whose user is `/root`, `cfg`, `data` and `/root/Documents`. If `installed` came back false, the present failure gives only the expression and its value, exactly as it would for the first case. With the trace, the same failure also carries the name "relative XDG folders", the program's path under the temporary folder, and the lines `home: /root`, `config: cfg`, `data: data` and `documents: /root/Documents`. A reader can see at once that relative values were involved.

The first installed case shows why empty folders need care. Its user has `/home/u` as home and three empty strings, and `UserFolders` uses empty to mean unset. Printed as they are, those would leave `config: ` with nothing after it, which looks like a broken message. The helper therefore prints `(empty)` for them, so the line reads `config: (empty)`. I apply this to all four fields, including home, so that a later case with no home would read properly too.

In the uninstalled test the user is currently written inside the call. The trace must describe the same value that `programPathsFor` receives, so I put it in a local `user` and pass that to both. The comment about the home folder being filled in on purpose moves with it. The two executables keep their order and their values, and `program(false)` still creates only `usr/bin`.

No expected value changes, so the tests should pass or fail exactly as before, and only the failure text grows. I don't think the helper needs a test of its own, since it only builds a string. A useful check by hand is to break one expectation temporarily in each loop and read the message. One limit remains: an exception thrown by `programPathsFor` leaves the scope before GoogleTest reports it, so the trace probably won't accompany that kind of failure.

@@ -10,6 +10,18 @@
 
 namespace letrano::settings {
 namespace {
+
+// What a check ran with, for the message when it fails. An empty folder is named as such, so
+// that it does not look like a gap in the message.
+std::string describeRun(const std::string& name, const std::string& executable,
+                        const UserFolders& user) {
+    const auto shown = [](const std::string& folder) {
+        return folder.empty() ? std::string("(empty)") : folder;
+    };
+    return name + "\n  program: " + executable + "\n  home: " + shown(user.home) +
+           "\n  config: " + shown(user.configHome) + "\n  data: " + shown(user.dataHome) +
+           "\n  documents: " + shown(user.documentsHome);
+}
 
 // The program at prefix/bin/letrano, its data in prefix/share/letrano when `shared`.
 class ProgramPathsTest : public ::testing::Test {
@@ -29,14 +41,22 @@
 };
 
 TEST_F(ProgramPathsTest, RunFromItsOwnFolderEverythingLiesBesideIt) {
-    // The first path lies outside any bin folder; the second lies in usr/bin but has no
-    // share/letrano, which shows that being in a bin folder is not enough to count as installed.
-    for (const std::string& executable : {root / "build/letrano", program(false)}) {
-        // The home folder is filled in on purpose: none of the results below may use it while the
-        // program is not installed.
-        const ProgramPaths paths = programPathsFor(executable, {"/home/u", "", "", ""});
-        const std::string folder = std::filesystem::path(executable).parent_path().string();
-        EXPECT_FALSE(paths.installed) << executable;
+    // The home folder is filled in on purpose: none of the results below may use it while the
+    // program is not installed.
+    const UserFolders user{"/home/u", "", "", ""};
+    // The second path shows that being in a bin folder is not enough to count as installed.
+    const struct {
+        std::string name;
+        std::string executable;
+    } cases[] = {
+        {"outside any bin folder", root / "build/letrano"},
+        {"in a bin folder without share/letrano beside it", program(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.name, c.executable, user));
+        const ProgramPaths paths = programPathsFor(c.executable, user);
+        const std::string folder = std::filesystem::path(c.executable).parent_path().string();
+        EXPECT_FALSE(paths.installed);
         EXPECT_EQ(paths.resources, folder);
         EXPECT_EQ(paths.modules, folder);
         EXPECT_EQ(paths.settingsFile, folder + "/letrano.INI");
@@ -49,20 +69,23 @@
     // Empty config and data folders fall back to .config and .local/share under the home folder,
     // and an empty documents folder to the home folder itself. Textes is added to either.
     const struct {
+        std::string name;
         UserFolders user;
         std::string settings;
         std::string data;
         std::string documents;
     } cases[] = {
-        {{"/home/u", "", "", ""}, "/home/u/.config/letrano/letrano.INI",
-         "/home/u/.local/share/letrano", "/home/u/Textes"},
-        {{"/home/u", "/cfg", "/data", "/home/u/Documents"}, "/cfg/letrano/letrano.INI",
-         "/data/letrano", "/home/u/Documents/Textes"},
+        {"only the home folder set", {"/home/u", "", "", ""},
+         "/home/u/.config/letrano/letrano.INI", "/home/u/.local/share/letrano", "/home/u/Textes"},
+        {"all four folders set", {"/home/u", "/cfg", "/data", "/home/u/Documents"},
+         "/cfg/letrano/letrano.INI", "/data/letrano", "/home/u/Documents/Textes"},
         // Relative XDG folders are to be ignored.
-        {{"/root", "cfg", "data", "/root/Documents"}, "/root/.config/letrano/letrano.INI",
-         "/root/.local/share/letrano", "/root/Documents/Textes"},
+        {"relative XDG folders", {"/root", "cfg", "data", "/root/Documents"},
+         "/root/.config/letrano/letrano.INI", "/root/.local/share/letrano",
+         "/root/Documents/Textes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.name, executable, c.user));
         const ProgramPaths paths = programPathsFor(executable, c.user);
         EXPECT_TRUE(paths.installed);
         // Resources and modules depend on the prefix alone, so they are the same for each user.
